A report section list has to spell out each section keyword, even when the wanted sections are neighbours in the plan's fixed section order. Asking for most of a debt plan's report therefore means typing a long list, where a section is easily forgotten. Let a list entry also be a range written `first..last`, covering both named sections and those between them. Leaving out an end should extend the range to that end of the plan's sections. A range that runs backwards should be rejected with a message saying so. Single keywords and their error text must stay as they are.

parseSectionList treats each comma-separated piece as exactly one keyword. After trimming and skipping blank pieces, it walks the chosen table, compares the whole piece with each entry's name, and keeps the matching number. If nothing matches, the number stays 0 and the function returns an error that names the piece and lists the known keywords. So one piece can contribute at most one section, and there is no shorter way to ask for several.

That is awkward because the tables already have a meaningful order. The comment on the debt table says that the order fixes the numbers, with "overview" as 1 and "princint" as 10. The header also promises that the result is ascending and without repeats, because reports print their sections in a fixed order. Someone who wants the first four sections of a debt plan is thinking of a contiguous run, yet has to type four keywords.

A concrete case shows the gap. For a debt plan, "overview..dailypayonly" reaches the comparison as one name today. No entry has that name, so the number stays 0 and the error begins "unknown report section 'overview..dailypayonly' for a debt elimination plan". The user gets a list of keywords that includes both names just typed, which is not much help.

I want a piece to be able to hold two keywords with a separator between them. Two dots suit this well: none of the keywords contains a dot, so looking for the separator can never split a valid keyword. The comma keeps its present role, which means ranges and single keywords can be mixed in one list. I prefer this to a hyphen, since an omitted first end would then make the piece start with a hyphen, and on a command line that looks like an option.

I also considered a way to subtract sections, or a special word that means every section. A special word would share a namespace with the keywords and would only solve one case. Subtraction would bring questions about the order of evaluation within a list. A range needs neither, because it only relies on the table order that already defines the numbers. With an end left out it also covers "from here on" and "up to here".

The simplest way to fit this into the loop is to treat a piece without the separator as a range from a section to itself. Both ends are then the same name, both lookups give the same number, and the loop that collects numbers runs once. Single keywords and ranges share one path, so there is no separate branch that could drift away in its matching rules or its error text.

The lookup is now needed for two names, so it belongs in a helper, sectionNumber, that keeps the 0 result for a name that matches nothing and the exact, case-sensitive comparison. The message about an unknown section moves into a helper as well, with its wording unchanged. For a single unknown keyword the quoted name is still the trimmed piece, so the text comes out the same as now. For a range, only the faulty end is quoted, which tells the user which half to correct. If both ends are unknown, the first one is reported.

An omitted first end means section 1, and an omitted last end means the highest number in the chosen table. I take that highest number by walking the table through forEachSection instead of writing 10 or 3 into the parser, so a table that grows later still works. For a consolidation plan, "summary.." starts at 2 and ends at 3, which selects the summary and the graph. A piece that is only the separator has both ends omitted and selects the whole table, which follows from the same rule and needs no special case.

For "overview..dailypayonly" the separator is found at position 8. The first name is "overview" and the last is "dailypayonly", with the numbers 1 and 4, so the piece contributes 1, 2, 3 and 4. Both ends are trimmed separately, so "overview .. dailypayonly" gives the same sections. This matches how spaces around commas are already tolerated.

The reverse order needs a decision. "princint..overview" yields 10 and 1, and a plain counting loop would silently add nothing. Swapping the ends would be lenient, but a reversed range more likely means that the user has the section order wrong, and the result might not be what they expect. I therefore reject it with a message that quotes the piece and says which section comes before the other. This can only happen when both ends are written, because an omitted end always resolves to the first or the last number, so neither quoted name in the message is empty.

Malformed pieces fall out of the same rules. In "schedule..summary..graph" the split happens at the first separator, so the last name becomes "summary..graph", which matches no keyword and is reported as unknown. Three dots behave similarly, because the second name then starts with a dot. Overlapping ranges may put the same number into the vector twice, just as a repeated keyword does today, and the header's promise of no repeats already covers that.

The report command passes the user's text straight to parseSectionList, so ranges should work there without a change to the call. The command's help text, if it describes the list format, probably deserves a mention of ranges, and that still has to be checked. Inside this file, the comment on the debt table should also say that reordering entries changes what a range covers, because a range now depends on the order and not only on the individual numbers.

The tests should pin down a range in each kind of plan, for example "schedule..graph" giving 1, 2 and 3 for consolidation, and "overview..dailypayonly" giving 1 to 4 for a debt plan. They should also cover each omitted end, a range of one section such as "summary..summary", spaces around the separator, a range overlapping a single keyword, an unknown name at either end, and the reversed case with its message. The existing rejected lists need a quick look as well, to confirm that none of them contains two dots in a form that now has a meaning.

@@ -1,12 +1,14 @@
 /*
  * Maps section keywords to 1-based section numbers and to the plan's check box bytes, with one
  * table for debt plans and one for consolidation plans. Every function walks the chosen table
- * through forEachSection, so a section's number is always its table position plus one.
+ * through forEachSection, so a section's number is always its table position plus one. A section
+ * list may also hold ranges such as "first..last", which follow the order of the chosen table.
  */
 #include "reports/generate/report_sections.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace reports {
 namespace {
@@ -19,7 +21,7 @@
 };
 
 // The order fixes the numbers: "overview" is 1 and "princint" is 10, so reordering entries
-// renumbers sections.
+// renumbers sections and changes which ones a range like "overview..calendar" covers.
 constexpr std::array<Keyword, 10> kDebtSections = {{
     {"overview", &plan::TClientRec::RptOverview},
     {"monthpayonly", &plan::TClientRec::RptMonthPayOnly},
@@ -41,6 +43,10 @@
     {"graph", &plan::TClientRec::ConRptGraph},
 }};
 
+// Stands between the two ends of a range in a section list. No keyword contains it, so looking
+// for it never splits a keyword.
+constexpr std::string_view kRangeMark = "..";
+
 template <typename F>
 void forEachSection(bool consolidation, F f) {
     if (consolidation) {
@@ -57,6 +63,32 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Gives 0 when no keyword matches exactly, since numbers start at 1; matching is case-sensitive.
+int sectionNumber(bool consolidation, const std::string& name) {
+    int number = 0;
+    forEachSection(consolidation, [&](int n, const Keyword& k) {
+        if (name == k.name)
+            number = n;
+    });
+    return number;
+}
+
+// The highest section number of the chosen table.
+int lastSection(bool consolidation) {
+    int last = 0;
+    forEachSection(consolidation, [&](int n, const Keyword&) { last = n; });
+    return last;
+}
+
+std::string unknownSectionError(bool consolidation, const std::string& name) {
+    std::string known;
+    forEachSection(consolidation, [&](int, const Keyword& k) {
+        known += (known.empty() ? "" : ", ") + std::string(k.name);
+    });
+    return "unknown report section '" + name + "' for a " +
+           (consolidation ? "consolidation" : "debt elimination") + " plan (use " + known + ")";
 }
 
 }  // namespace
@@ -84,24 +116,28 @@
         // Blank pieces from ",," or a trailing comma are skipped, not rejected.
         if (name.empty())
             continue;
-        // Stays 0 when no keyword matches exactly, since numbers start at 1; matching is
-        // case-sensitive.
-        int number = 0;
-        forEachSection(consolidation, [&](int n, const Keyword& k) {
-            if (name == k.name)
-                number = n;
-        });
-        if (number == 0) {
-            std::string known;
-            forEachSection(consolidation, [&](int, const Keyword& k) {
-                known += (known.empty() ? "" : ", ") + std::string(k.name);
-            });
-            error = "unknown report section '" + name + "' for a " +
-                    (consolidation ? "consolidation" : "debt elimination") + " plan (use " + known +
-                    ")";
+        // A piece without the range mark is a range from a section to itself.
+        const std::size_t mark = name.find(kRangeMark);
+        const bool range = mark != std::string::npos;
+        const std::string first = range ? trimmed(name.substr(0, mark)) : name;
+        const std::string last = range ? trimmed(name.substr(mark + kRangeMark.size())) : name;
+        // An end that is left out reaches to that end of the table: for a consolidation plan,
+        // "summary.." gives 2 and 3.
+        const int from = first.empty() ? 1 : sectionNumber(consolidation, first);
+        const int to =
+            last.empty() ? lastSection(consolidation) : sectionNumber(consolidation, last);
+        if (from == 0 || to == 0) {
+            error = unknownSectionError(consolidation, from == 0 ? first : last);
             return std::nullopt;
         }
-        sections.push_back(number);
+        // Only possible with both ends written, so neither name in the message is empty.
+        if (from > to) {
+            error = "report section range '" + name + "' runs backwards: '" + last +
+                    "' comes before '" + first + "'";
+            return std::nullopt;
+        }
+        for (int n = from; n <= to; ++n)
+            sections.push_back(n);
     }
     if (sections.empty()) {
         error = "no report section given";
